When a conversion is killed or the machine loses power, the hidden ".part" file beside the output stays on disk. It can be as large as the video itself, most file managers do not show it, and converting to the same name again makes another one next to it. Opening an output that is written through a hidden file should first clear such leftovers for that output name from its folder. A file that another running conversion is still writing, even a paused one, must survive, as must anything touched within the last day. Failing to clean up must not stop the conversion.

An output that goes through a hidden file gets a name built from the folder, a dot, the target's name cut to `kNameKept` bytes, a random tag of six characters and ".part". The object removes that file when the output is discarded or destroyed. That works only while the process lives long enough to run the code. After a SIGKILL, a crash or a power cut nothing runs, and the hidden file stays.

Nothing picks it up later either. The next `Open` for the same target draws a new tag, so it creates a second hidden file and never looks at the first. The loop reacts to an existing hidden name only when the random tag happens to collide, and then it just tries another one. Every interrupted run can therefore leave one more partial video that the user is unlikely to notice.

Take `/v/out.mp4` with a file `/v/.out.mp4.aB3xY9.part` left two days ago. With the present lines, `Open` creates something like `/v/.out.mp4.Qk81Zz.part` and the old file remains. With the new lines, `Open` first scans `/v/`, finds that the old name fits, sees that it is more than a day old and unlocked, unlinks it, and then creates its own hidden file as before.

The natural moment for this is in `Open`, just before the hidden file is created. The folder and the target's name are already known there, and the space is freed before the new output needs it. A sweep at program start would need a list of folders that were once written to, which this class does not have. It also means that only leftovers of the name being opened are cleared, and I think that is the right scope: the code touches a folder only when the user writes there anyway.

The hard part is telling a leftover from a file in use, because two programs may write to the same target at once. Age alone is not enough, since a conversion that is paused over a weekend has an old modification time and is still alive. So I take an exclusive `flock` on the descriptor as soon as the hidden file is created. The kernel drops that lock when the descriptor is closed, including when the process dies, which is exactly the signal I want.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and another between closing the descriptor and renaming the file in `Keep`. In both gaps the file has normally just been created or written, so its modification time is fresh. Requiring more than `kLeftoverAge`, which is 86400 seconds, in addition to a free lock covers both gaps. It also gives a grace period to files written by a build that takes no lock.

A process id in the hidden name would be the other obvious marker, but ids are reused and mean nothing on a shared folder written by another machine. It would also change the documented shape of the name, ".NAME.XXXXXX.part". The lock leaves the name alone.

Matching has to be strict, because this code deletes files. `IsHiddenName` requires the same start, exactly `kTagLength` characters from `kTagLetters`, and the ".part" ending with nothing after it. For `out.mp4` the start `.out.mp4.` has 9 characters, so a matching name has 9 + 6 + 5 = 20. A name like `.out.mp4.old.part` has only 17 and is left alone. A user's own `.out.mp4.backup.part` would match, since "backup" happens to be six letters. I accept that for a hidden name in our own format that is more than a day old.

To keep the maker and the matcher from drifting apart, both use the same pieces. The alphabet moves out of `RandomTag` into `kTagLetters`, unchanged, and the tag length and the ending become constants next to `kNameKept`. `HiddenStart` builds the front part for both sides. Generated names look the same as today. Two long names that share their first 200 bytes also share a start, but this does no harm, because an abandoned file of either one is equally abandoned.

`IsLeftover` opens the candidate before judging it. `O_NOFOLLOW` makes it skip a symbolic link, and `O_NONBLOCK` keeps it from waiting on a named pipe that happens to carry a matching name. The `S_ISREG` check then rejects anything that is not a regular file. The probe asks for a shared lock, which still conflicts with the writer's exclusive lock, works on a read-only descriptor, and lets two programs probe the same file together. If both then unlink it, the second call simply fails.

Every doubt ends in keeping the file. If the folder cannot be listed, `RemoveLeftovers` returns. If the candidate cannot be opened, for instance because its copied permissions deny reading, or if the file system refuses locks, it stays where it is. None of this reaches the result of `Open`, and the error from creating the hidden file is read from `errno` right after that call, so the sweep cannot disturb it. The result of the writer's own `flock` is ignored for the same reason: a file system without locks should not prevent a conversion. An empty folder string means the current folder, so `opendir` gets "." in that case, while the file names are still built from the empty prefix.

For callers, `Open` keeps its signature and its error codes. The visible differences are that stale hidden files disappear, that the hidden file carries an advisory lock while it is written, and that each such `Open` reads the folder once. Advisory locks do not hinder other code from opening the file, so anything that reads the hidden file during writing should be unaffected.

A test should create `.out.avi.abcdef.part` beside the target, set its modification time two days back with `utimes`, open the target and expect the file to be gone. The same file with a current time must survive. For the lock, a first `TOutputTarget` opens the target, the test sets the time of its `WrittenName()` back, and a second object opens the same target. The first hidden file must still exist, and `Keep` on the first object must still succeed. A name with a tag of the wrong length should survive whatever its age.

@@ -1,11 +1,14 @@
 #include "engine/libav/OutputTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "engine/libav/FFmpegApi.h"
@@ -18,12 +21,20 @@
 // hidden name stays within the file system's limit of 255 bytes.
 constexpr size_t kNameKept = 200;
 
+// The rest of a hidden name: a random tag of these letters, then the ending.
+constexpr size_t kTagLength = 6;
+const char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char kHiddenEnd[] = ".part";
+
+// Seconds since the last write after which a hidden file that nobody has
+// locked counts as left behind by a run that was killed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomTag() {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-  std::string tag(6, ' ');
-  for (char& c : tag) c = letters[pick(generator)];
+  std::uniform_int_distribution<size_t> pick(0, sizeof kTagLetters - 2);
+  std::string tag(kTagLength, ' ');
+  for (char& c : tag) c = kTagLetters[pick(generator)];
   return tag;
 }
 
@@ -32,6 +43,47 @@
   do fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What the hidden names for a target's name (without folder) start with.
+std::string HiddenStart(const std::string& targetName) {
+  return "." + targetName.substr(0, kNameKept) + ".";
+}
+
+// True for `start` followed by a random tag and the ending, nothing more.
+bool IsHiddenName(const std::string& name, const std::string& start) {
+  const size_t tagEnd = start.size() + kTagLength;
+  return name.size() == tagEnd + sizeof kHiddenEnd - 1 &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kTagLetters, start.size()) == tagEnd &&
+         name.compare(tagEnd, std::string::npos, kHiddenEnd) == 0;
+}
+
+// True for a regular file that is old enough and that no writer has locked.
+// In doubt (it cannot be opened, or locks do not work there) false.
+bool IsLeftover(const std::string& file) {
+  // O_NONBLOCK: a named pipe of such a name must not be waited for.
+  const int fd = OpenRetrying(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                        ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes the hidden files that killed runs left in `folder` ("" is the
+// current one) for the same target. Whatever cannot be removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsHiddenName(entry->d_name, start)) continue;
+    const std::string file = folder + entry->d_name;
+    if (IsLeftover(file)) ::unlink(file.c_str());
+  }
+  ::closedir(dir);
 }
 
 // The file a symbolic link leads to; the name itself for anything else (and
@@ -84,9 +136,10 @@
   }
 
   const std::string folder = ExtractFilePath(target_);
-  const std::string base = ExtractFileName(target_).substr(0, kNameKept);
+  const std::string start = HiddenStart(ExtractFileName(target_));
+  RemoveLeftovers(folder, start);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = folder + "." + base + "." + RandomTag() + ".part";
+    const std::string hidden = folder + start + RandomTag() + kHiddenEnd;
     const int fd = OpenRetrying(hidden, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -94,6 +147,11 @@
       RemoveOwnFiles();
       return AVERROR(err);
     }
+    // Held until the descriptor is closed, also by the death of the process:
+    // it tells RemoveLeftovers of any other run that the file is in use,
+    // however long ago the last write was. Where locks do not work, the
+    // conversion goes on without.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The replacement keeps the permissions of what it replaces (a new
     // name's reservation was made with the user's default ones).
     ::fchmod(fd, st.st_mode & 07777);
